gex_NestDcs and gex_LinkDcs accept calls that turn the DCS links into a loop. Nesting a DCS below its own descendant, linking one after itself, or linking back to an earlier DCS of the same chain all go through, and the change is sent to the board as well. Any code that follows the child and sibling pointers of such a structure may then never finish. Such a call should be refused with a notification that names both DCSs, leaving the host links untouched and sending nothing. Calls that close no loop must behave as they do today.

Both functions refuse a call when the pointer they need is already occupied, and otherwise they store the links and send the request. Apart from the return on NULL arguments, the only other check is whether the second DCS already has a `parent`, and that one merely notifies and carries on. Neither check asks where the second DCS leads, so a call can connect a DCS to something that already leads back to it.

The shortest case has two DCSs with host ids 1 and 2. `gex_NestDcs` on 1 and 2 makes 2 the child of 1. A second call with 2 as parent and 1 as child finds no child on 2 and no `parent` on 1, so it prints nothing, stores the links and calls `ghost_gex_nest_dcs`. Now 1 has child 2 and 2 has child 1, and a walk down the child pointers goes round for good. `gex_LinkDcs` with the same fresh DCS for both arguments is just as silent: its `sibling` and its `parent` both end up pointing at itself.

A new link from one DCS to another closes a loop exactly when the first can already be reached from the second, or when the two are the same. So I want a small helper, `reaches`, that starts at the DCS being attached and looks for the DCS it is being attached to. It has to follow child and sibling links alike, because the two functions build one structure between them. If B is linked after A, then nesting A below B is also a loop, although only one of its two links is a child link.

Climbing the `parent` pointers from the first DCS would be shorter, but those back links are not reliable. A DCS that already has a parent gets a notification, and then its `parent` is overwritten while the old parent's `child` still points at it. Take A nested over C, then B nested over C, then C nested over A. Climbing from C finds B and stops, whereas A still leads down to C, so the third call closes a loop. Searching downwards from A finds C at once.

The same overwriting means that one DCS can be reached by two routes, and other code that sets these pointers could probably have left a loop already. The search therefore keeps a set of the DCSs it has visited and expands each one once, so it always ends. An explicit stack in a `std::vector` avoids recursion, which a long sibling chain would make deep. The cost depends on what hangs below the DCS being attached. Appending a fresh DCS to a chain examines just that DCS, however long the chain is.

The position of the check matters. It comes after the occupied-pointer refusal, so a call that is refused today keeps its present message even if it would also close a loop. It comes before the notification about an existing parent, so a refused loop produces one message instead of two. Since it returns before the first assignment, neither the host links nor the board changes. NULL arguments are not affected, because the functions return on them before they reach this point.

With the check in place, the second call of the first example prints "child 0x1 would loop back to parent 0x2 in NestDCS" and DCS 2 keeps its empty `child`. Linking DCS 3 to itself prints "sis 0x3 would loop back to bro 0x3 in LinkDCS". I use level 1 and the same wording style as the neighbouring notifications. The opening comment says that these functions change the host and then send the change on, so it should also mention the refusal.

Tests should cover the two-DCS loop, the self link, the mixed sibling and child loop, and the case with the overwritten `parent`, checking each time that the pointers are unchanged and that no request goes out. A DCS with two parents and no loop should still be accepted with its existing notification. One point still has to be checked: the search reads DCSs further down than these functions read today, so deleting a DCS must clear the pointers that lead to it.

@@ -3,7 +3,7 @@
  * either passing it to a ghost_ request or giving a fixed local answer. The status words and the
  * query block are static, so the pointers handed out stay valid and lead to the same storage on
  * each call. The nest and link functions change the host's DCS links first and then send the same
- * change on.
+ * change on. A call that would close a loop in those links is refused before either step.
  */
 #include "lib/core/library_queries.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/core/matrix.h"
 #include "lib/core/node_check.h"
@@ -29,6 +31,24 @@
 unsigned id_of(const gex_node* node) { return node ? node->host_id : 0; }
 // Keeps the low 32 bits, which matches the %x of the trace formats even where pointers are wider.
 unsigned low_word(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// True when `target` is `start` itself or can be reached from it over child and sibling links.
+// The search goes down because the back links are not complete: a DCS that gets a second parent
+// loses its link to the first, while the first still points at it. Each DCS is expanded once, so
+// shared children cost nothing extra and a loop made elsewhere cannot trap the search.
+bool reaches(const gex_DCS* start, const gex_DCS* target) {
+    std::unordered_set<const gex_DCS*> seen;
+    std::vector<const gex_DCS*> open{start};
+    while (!open.empty()) {
+        const gex_DCS* dcs = open.back();
+        open.pop_back();
+        if (!dcs || !seen.insert(dcs).second) continue;
+        if (dcs == target) return true;
+        open.push_back(dcs->sibling);
+        open.push_back(dcs->child);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,6 +163,12 @@
         gex_notify(1, "parent 0x%x already has child in NestDCS\n", id_of(parent));
         return;
     }
+    // With the parent already somewhere behind the child, the new link would close a loop and a
+    // walk over the tree would not end.
+    if (reaches(child, parent)) {
+        gex_notify(1, "child 0x%x would loop back to parent 0x%x in NestDCS\n", id_of(child), id_of(parent));
+        return;
+    }
     if (child->parent) gex_notify(1, "child 0x%x already has parent in NestDCS\n", id_of(child));
     child->parent = parent;
     parent->child = child;
@@ -155,6 +181,11 @@
     // after A, C has to be linked after B.
     if (dcs->sibling) {
         gex_notify(1, "bro 0x%x already has sibling in LinkDCS\n", id_of(dcs));
+        return;
+    }
+    // The same loop check as in gex_NestDcs: with B linked after A, A cannot follow B.
+    if (reaches(next, dcs)) {
+        gex_notify(1, "sis 0x%x would loop back to bro 0x%x in LinkDCS\n", id_of(next), id_of(dcs));
         return;
     }
     if (next->parent) gex_notify(1, "sis 0x%x already has bro in LinkDCS\n", id_of(next));
